Starting the program on a home folder whose database is not yet in the system's file cache takes longer than it has to. While the main window is being built, nothing reads the database. The start-up asks for the table files only once the window is up, and the person then waits behind the splash for the disk. Please use that idle time so that a cold start finishes sooner. The question about a missing database, its texts and the order of the steps must stay as they are, and the window must not wait for a large database to be read.

The code that matters here is the stretch between checking for the database folder and calling `window.Start()`. At present `main` tests whether `home / "Database"` is a directory, offers to create it if it is not, constructs `TForm1`, sets up the raise listener, shows the window and only then starts the shell. In that stretch `main` asks for nothing inside an existing database folder. Building a window with its menus and panels is processor work, so the disk has little to do meanwhile.

The start-up behind the splash runs on a worker and reads the years and the active year, and the table layer loads its files in 64 KiB blocks on first use. When those blocks are not in the file cache, the worker waits for the disk again and again, and that wait begins only after all the window work is done. The two costs add up although they use different resources. That is the weakness I want to remove, and it matters most for the first start after a boot or for a home folder on a slow disk.

The simplest way to overlap them is a background thread that reads the table files once and throws the bytes away. The operating system keeps the pages, and the real start-up then finds them in memory. Calling `Start()` earlier would overlap more, but it shows a splash and reports through the window, so it cannot run before the window exists. Opening tables on my own thread would also be wrong, because an open table takes its lock file and may settle an interrupted write. Plain `std::ifstream` reads take no part in any of that.

The list of files comes from `kYearTables`, which names the nine tables by their `.b0` file. Each table also has a `.bi` index, `.b1` record slots and `.b2` blob pages, so there are 36 names in total. I go through them part by part instead of table by table: all descriptions, then all indexes, then records, then blobs. The first two parts are probably small and needed by most opens, so they are worth having even if there is no time for the rest. I leave the `.bl` lock files alone on purpose, since another descriptor on a lock file is the one thing here that could cause confusion.

The reading must not become a new delay. It therefore gets a `std::stop_token`, checked before each file and before each block, and `main` requests the stop and joins the thread right after `window.show()`. At worst the window thread waits for the file open or the single block read in progress at that moment. Joining before `Start()` also means that no stray reader is open while the start-up may repair, re-index or swap the database folder. Letting the reader continue beside the worker could warm more data, but the two would then compete for the same disk, so I prefer the clean handover.

Take an existing database in which one record file holds 200,000 bytes. Today the folder test succeeds, the question is skipped, and the first of those bytes is requested by the shell after the window is shown. With the new code the thread reads three full blocks of 65,536 bytes, which is 196,608 bytes. The fourth read gets the remaining 3,392 bytes and fails as a full read, which ends the loop. If the thread gets that far before the window is shown, the shell finds the whole file cached.

Now take a fresh home without `Database`. The folder test gives false, the same question appears with the same path and caption, and a yes still leads to `CreateDatabase`. `hadDatabase` is false, so no thread is started, because files that were just written need no warming. The `std::jthread` stays empty, its `request_stop()` has no effect, and the `joinable()` check skips the join. I store the result of the folder test before the question so that creating the database does not change which path is taken afterwards.

Failures need no handling of their own. If a table file is missing, the stream does not open, the first `read` fails at once and the loop moves on to the next name. An unreadable file behaves the same way, and the shell reports it later exactly as it would have done. The stream never throws by default, so a disk error cannot end the process from this thread. If the system cannot create a thread at all, the start-up would not get far either, because it needs a worker itself.

There is a price on a warm start: the thread copies cached data that nobody needed copied. It works through one 64 KiB buffer, runs beside the window thread and is cut off when the window is shown, so the cost is bounded by the time the window takes to build. I do not limit the amount by size, because the stop already does that. How much a cold start gains depends on the disk and the size of the database, and it still has to be measured with the file cache dropped first.

What should be checked is mostly that nothing else moves. A start on an existing home should load the same year as before, a fresh home should still ask its question once, and a home with some table files missing should reach the same outcome as today. A start with a very large `.b2` file is worth trying too, to confirm that the splash does not wait for the whole file. One assumption to confirm is that the `TForm1` constructor does not write to the tables; the shell is documented as opening nothing at that point, and plain reads would do no harm even then.

@@ -1,12 +1,20 @@
 // zavlin: the window program. One running copy per home folder; a second
-// copy tells the first to come to the front and leaves.
+// copy tells the first to come to the front and leaves. The table files are
+// read ahead while the window is built, so that the start-up behind the
+// splash waits less for the disk.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "composition/ui/composition_windows.h"
 #include "entry/ui/entry_windows.h"
@@ -28,6 +36,29 @@
         return fs::path(env);
     const char* user = std::getenv("HOME");
     return fs::path(user != nullptr ? user : ".") / ".local" / "share" / "zavlin98";
+}
+
+// The files of a table in the order they are read ahead: the descriptions and
+// the indexes first, then the records and the blob pages. The lock files
+// (".bl") are left alone.
+constexpr std::array<const char*, 4> kReadAheadParts = {".b0", ".bi", ".b1", ".b2"};
+constexpr std::size_t kReadAheadBlock = 64 * 1024;
+
+// Reads the table files once and drops the bytes, which leaves them in the
+// system's file cache. Takes no lock and reports nothing: a file that is
+// missing or unreadable is the start-up's to judge. Stops between two blocks.
+void readAheadDatabase(const std::stop_token& stop, const fs::path& database) {
+    std::vector<char> block(kReadAheadBlock);
+    const auto size = static_cast<std::streamsize>(block.size());
+    for (const char* part : kReadAheadParts) {
+        for (const char* table : kYearTables) {
+            if (stop.stop_requested()) return;
+            std::ifstream file(fs::path(database / table).replace_extension(part),
+                               std::ios::binary);
+            while (!stop.stop_requested() && file.read(block.data(), size)) {
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -66,14 +97,20 @@
 
     // A first start on a fresh home: offer the empty database rather than
     // leaving the person in a locked shell.
-    if (!fs::is_directory(home / "Database", ec) &&
-        dialog.MessageDlg("Папка базы данных не найдена: " + (home / "Database").string() +
-                              "\nСоздать новую базу данных?",
-                          "Информация")) {
+    const fs::path database = home / "Database";
+    const bool hadDatabase = fs::is_directory(database, ec);
+    if (!hadDatabase && dialog.MessageDlg("Папка базы данных не найдена: " + database.string() +
+                                              "\nСоздать новую базу данных?",
+                                          "Информация")) {
         std::string created;
         if (CreateDatabase(home, created) == TCreateDatabaseResult::Failed)
             dialog.MessageShow(created);
     }
+
+    // Building the window leaves the disk idle: the table files are read
+    // meanwhile. A database created just now is in the cache already.
+    std::jthread readAhead;
+    if (hadDatabase) readAhead = std::jthread(readAheadDatabase, database);
 
     shell::ui::TForm1 window(home, dialog);
     window.windowOpeners.push_back(entry::ui::OpenEntryWindow);
@@ -90,6 +127,10 @@
     (void)listener.listen(server);
 
     window.show();
+    // From here the start-up reads the database itself, and may repair or
+    // replace it: the reading ahead ends first, after the block it is at.
+    readAhead.request_stop();
+    if (readAhead.joinable()) readAhead.join();
     window.Start();
     return app.exec();
 }
